The pierce-fruit road tests say little about a full spear. At the wave boundaries on level 2 only one fruit is put on the spear before each clearing, so a clearing that left fruit behind could pass. No check shows that a cleared spear takes a full load again, that a refused type uses up no place, or that an early stab with a full spear still scores. Please cover these cases, and check that an idle racer ends with an empty spear. The game itself must not change, and the present checks must stay at least as strict.

The spear is the one thing that sets this game apart from the other tap-timing roads, and its contract is short. `WeaponOnHand` puts a fruit on the next free place, refuses when it is full or has no look for the type, and empties on `ClearFruitList`. The tests touch each of these rules, but mostly with one fruit on the spear, and that is the easiest state to get right.

The clearest gap is the wave loop on level 2. Each pass puts a single `PoolType::Pear` on the spear and waits until `CurrentFruitAmount()` is 0. Suppose a clearing removed only the last fruit. In a pass that starts with an empty spear, the amount goes from 0 to 1, the faulty clearing brings it back to 0, and the pass succeeds.

With a full spear the same pass tells the two behaviours apart. The amount goes from 0 to 1 with the pear and to 3 with two lemons, and a further lemon is refused. A correct clearing brings 3 to 0, while the faulty one leaves 2, so `RunUntil` gives up after its 5.5 seconds and the assertion names the wave.

I keep the pear assertion in the loop and fill the remaining places after it, instead of replacing it. That way the check that is there today stays as it is, and the spear carries at least two types when it is cleared. The tutorial still covers the clearing of a lone fruit, since its first stab is followed by the wait for the second wave.

The second gap is what happens after a clearing. The refusal test ends by clearing the spear, offering a coin and finding an amount of 0. That shows the spear is empty, but not that it is usable in full. If the weapon kept its place counter while it emptied its list, the amount would read 0 and the next fruit would be refused or land on the wrong place.

So I fill the spear again at that point. Today the sequence ends with the amount at 0; with the new check it goes on to 1, 2 and 3 coconuts, and a fourth is refused. The refusal at the end matters as much as the three successes, because it shows that the clearing has not raised the limit.

Filling and checking recur in several tests, so two small fixture helpers are worth having. `FillSpear` starts from the current amount, which lets it work on an empty or partly filled spear, and checks the count after each fruit. `ExpectHeld` compares both `CurrentFruitAmount()` and `HasFruit()`, so the two answers cannot drift apart unnoticed. Both belong in this fixture and not in the shared tap-timing one, because a spear means nothing to the ring and ball games.

`FillSpear` uses fatal assertions, and in a helper those return only from the helper. Where a test goes on to depend on a full spear, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of reporting confusing failures later.

The number of places is a constant in the fixture. I could read the size of `spawnPosition` instead, but then a spear built with two places would pass every check in `FillSpear`. The limit of three is part of what the player sees, so the test should state it.

One new test goes through the fruit types that the tests already place successfully: apple, lemon, coconut and pear. Each type fills the spear alone, which shows that three fruit of one kind are as welcome as a mixture. Then the test offers a coin before each apple. The amounts before the three apples are 0, 1 and 2, and a refused coin must leave them alone, so three apples still fit. I leave out `PoolType::Orange`, because I would have to check first that the spear has a look for it.

Another test joins the wave boundary to play. It fills the spear, lets the racer stand idle until the second wave empties it, and then stabs a fruit at the nice spot. The score goes from 0 to 3, the word is "Nice!", the spear holds 1 and the stabbed fruit is inactive. Before the stab it waits 0.7 seconds, because the clearing wiggles the spear for a moment and I do not want the result to rest on how the two movements combine.

The last new test stabs early with a full spear. `FruitAt(0.6f)` picks the early distance, so the score must be 1 and the word "Early!", while the amount stays at 3 and the fruit disappears. This separates scoring from storage: the tap earns its point whether or not the spear has room.

The idle racer gets a check too. After the lost race the score is 0, and the spear should hold nothing, since only a stab puts fruit on it during play. The level 2 race ends the same way, because nobody taps after the last clearing. Together these would catch fruit reaching the spear without a tap.

The waits deserve some care. The wait for the second wave allows 10 seconds, which is generous because the wave length on level 3 is probably the 5 seconds seen elsewhere, though I do not want to depend on it. The filling itself runs no frames, so it cannot shift the timing of fruit in the existing tests. No bot's spear is inspected, since whether bots clear theirs in the same frame still has to be checked.

@@ -39,6 +39,24 @@
     WeaponOnHand* Spear() { return P()->weapon.get(); }
     int StoredLevel() { return E().prefs().GetInt(PierceFruitSceneBuilder::kLevelKey, 0); }
     std::string Word() { return Find("PlayerWord/Text")->GetComponent<engine::Text>()->text(); }
+    // The places along the spear: it holds this many fruit and refuses the next.
+    static constexpr int kSpearPlaces = 3;
+    // The player's spear holds that many fruit, and both of its answers about them agree.
+    void ExpectHeld(int amount) {
+        ASSERT_NE(Spear(), nullptr);
+        EXPECT_EQ(Spear()->CurrentFruitAmount(), amount);
+        EXPECT_EQ(Spear()->HasFruit(), amount > 0);
+    }
+    // Puts fruit of one type on every place still free; the spear then refuses one more.
+    void FillSpear(PoolType fruit) {
+        ASSERT_NE(Spear(), nullptr);
+        for (int held = Spear()->CurrentFruitAmount(); held < kSpearPlaces; ++held) {
+            ASSERT_TRUE(Spear()->SpawnFruitOnWeapon(fruit)) << "with " << held << " on the spear";
+            ExpectHeld(held + 1);
+        }
+        EXPECT_FALSE(Spear()->SpawnFruitOnWeapon(fruit)) << "a full spear takes no more";
+        ExpectHeld(kSpearPlaces);
+    }
     // Opens the game on a level, past the animal chooser, and starts play.
     void Play(int level) {
         E().prefs().SetInt(PierceFruitSceneBuilder::kLevelKey, level);
@@ -86,7 +104,7 @@
     RunSeconds(1.0);
     EXPECT_EQ(Spear()->CurrentFruitAmount(), 1);
     ASSERT_TRUE(RunUntil([this] { return M()->waveCount == 2; }, 5.0));
-    EXPECT_EQ(Spear()->CurrentFruitAmount(), 0);
+    ExpectHeld(0);
 
     // The other waves run out with nice stabs; the lone racer wins.
     TapWithin(0.2f, 30.0);
@@ -126,6 +144,8 @@
     ASSERT_TRUE(Click("LobbyUI/BtnTapToPlay"));
     ASSERT_TRUE(RunUntil([this] { return M()->gameState == RaceState::End; }, 30.0));
     EXPECT_EQ(P()->score, 0);
+    // Without a stab no fruit gets onto the spear.
+    ExpectHeld(0);
     // The racers turn round to the camera.
     for (auto& c : M()->characters) EXPECT_EQ(c->transform()->rotation(), engine::Quaternion::identity());
     RunSeconds(3.1);
@@ -179,7 +199,9 @@
     // A fruit type the spear has no look for is refused too.
     Spear()->ClearFruitList();
     EXPECT_FALSE(Spear()->SpawnFruitOnWeapon(PoolType::Coin));
-    EXPECT_EQ(Spear()->CurrentFruitAmount(), 0);
+    ExpectHeld(0);
+    // The cleared spear has all its places again, and no more than those.
+    FillSpear(PoolType::Coconut);
 }
 
 TEST_F(PierceFruitRoadTest,
@@ -199,6 +221,8 @@
     int clears = 0;
     for (int wave = 2; wave <= 9; ++wave) {
         ASSERT_TRUE(Spear()->SpawnFruitOnWeapon(PoolType::Pear));
+        // The spear is full at the boundary, so a clearing that left some of the fruit would show.
+        ASSERT_NO_FATAL_FAILURE(FillSpear(PoolType::Lemon)) << "wave " << wave;
         ASSERT_TRUE(RunUntil([&] { return Spear()->CurrentFruitAmount() == 0; }, 5.5)) << "wave " << wave;
         ++clears;
         if (wave == 2) {
@@ -220,6 +244,8 @@
     }
     EXPECT_EQ(clears, 8);
     ASSERT_TRUE(RunUntil([this] { return M()->gameState == RaceState::End; }, 2.1));
+    // Nothing was stabbed after the last clearing: the race ends with an empty spear.
+    ExpectHeld(0);
 }
 
 TEST_F(PierceFruitRoadTest, TheSharkCirclesFacingTheWayItSwims) {
@@ -241,4 +267,64 @@
     }
 }
 
+TEST_F(PierceFruitRoadTest, TheSpearTakesThreeFruitOfOneTypeAndARefusedTypeUsesUpNoPlace) {
+    StartApp();
+    Play(3);
+    ExpectHeld(0);
+    // Each type fills the spear alone, and each clearing frees every place.
+    for (PoolType fruit : {PoolType::Apple, PoolType::Lemon, PoolType::Coconut, PoolType::Pear}) {
+        SCOPED_TRACE(static_cast<int>(fruit));
+        ASSERT_NO_FATAL_FAILURE(FillSpear(fruit));
+        Spear()->ClearFruitList();
+        ExpectHeld(0);
+    }
+    // A coin has no look on the spear: refused before each apple, it leaves room for all three.
+    for (int held = 0; held < kSpearPlaces; ++held) {
+        EXPECT_FALSE(Spear()->SpawnFruitOnWeapon(PoolType::Coin));
+        ExpectHeld(held);
+        ASSERT_TRUE(Spear()->SpawnFruitOnWeapon(PoolType::Apple)) << "with " << held << " on the spear";
+    }
+    ExpectHeld(kSpearPlaces);
+    EXPECT_FALSE(Spear()->SpawnFruitOnWeapon(PoolType::Coin));
+    ExpectHeld(kSpearPlaces);
+}
+
+TEST_F(PierceFruitRoadTest, AFullSpearIsEmptiedByTheSecondWaveAndTakesTheNextStabbedFruit) {
+    StartApp();
+    Play(3);
+    ASSERT_NO_FATAL_FAILURE(FillSpear(PoolType::Lemon));
+    // The racer stands idle until the second wave clears the whole load at once.
+    ASSERT_TRUE(RunUntil([this] { return Spear()->CurrentFruitAmount() < kSpearPlaces; }, 10.0));
+    EXPECT_EQ(M()->waveCount, 2);
+    ExpectHeld(0);
+    EXPECT_EQ(P()->score, 0);
+
+    // Once the clearing's wiggle is over, a nice stab puts its fruit on the first place.
+    RunSeconds(0.7);
+    ASSERT_TRUE(FruitAt(0.0f));
+    engine::SceneObject* fruit = P()->targetRingTrigger.get();
+    Tap();
+    EXPECT_EQ(P()->score, 3);
+    EXPECT_EQ(Word(), "Nice!");
+    ExpectHeld(1);
+    EXPECT_FALSE(fruit->activeSelf());
+    // The stabbed fruit counts towards the limit like any other.
+    FillSpear(PoolType::Pear);
+}
+
+TEST_F(PierceFruitRoadTest, AnEarlyStabWithAFullSpearStillScoresOneAndTheFruitIsGone) {
+    StartApp();
+    Play(3);
+    ASSERT_NO_FATAL_FAILURE(FillSpear(PoolType::Apple));
+    ASSERT_TRUE(FruitAt(0.6f));
+    engine::SceneObject* fruit = P()->targetRingTrigger.get();
+    Tap();
+    // The stab's 0.32 s pass before the result is read.
+    RunSeconds(0.33);
+    EXPECT_EQ(Word(), "Early!");
+    EXPECT_EQ(P()->score, 1);
+    ExpectHeld(kSpearPlaces);
+    EXPECT_FALSE(fruit->activeSelf()) << "the fruit goes back to its pool though the spear had no room";
+}
+
 }  // namespace
